status_pictures draws one state per run. Anyone who wants to check the status view after a change to its layout, or in another language, scale or dark colours, has to start the program once per state and open as many files.

Please let the STATE argument also be the word "all", which draws every known state into the one FILE.png, each picture under the name of its state. "dark" should work with it as before, and the usage message should mention it. Calls that name a single state should keep giving the picture and exit codes they give now.

Today main looks up its first argument in kStates and, when the name is unknown or fewer than three arguments are there, prints the usage text and returns 2. Everything after that works on the one entry that was found. The program can therefore show exactly one state per run, and a person who wants to compare states has to collect them by hand.

The comparison is the point of such a tool. A change to margins, to a translation or to the dark colours touches all states at once, and an oddity in one of them is easiest to notice beside the others. Language and scale come from the environment, so they hold for a whole process. One run per language and scale that yields one picture is thus the natural unit.

The obstacle is structural. The snapshot, the KaDownloadOption, the isRoomKnown flag, the window and the view are all locals of main, and the last statement grabs the window and turns the save directly into the exit code. Nothing there can run a second time. I need a function that takes a state's name and its snapshot and returns a QPixmap, and main then decides what to do with the result.

I call that function drawState. It keeps the present order of declarations, and that order matters. The callbacks given to KaStatusView capture locals by reference, so the window, which owns the view, must be destroyed before snapshot, option and isRoomKnown are. Because the window is declared after them, this follows by itself at each return. The freeRoom source may be called away from the main thread, so the view's destructor has to end that work first; it probably does, since the view keeps its worker only while it can be seen.

The freeRoom callback compares state->first with "disk-full" to choose between 96'000'000 and 212'400'000'000 bytes. In drawState the iterator is gone, so it compares the name that was passed in. This is why the function needs the name as well as the snapshot: with the snapshot alone, the disk-full picture would show plenty of free room beside its fault.

The photographs deserve a step of their own. At present they are painted inside the branch for linked snapshots, with the growing size of lastFiles as the number. If that stayed in drawState, every linked state would paint and save the same six JPEG files again. paintPhotographs does it once per run and numbers them by the size of its own list, so they still get 0 through 5 in the same order. drawState assigns the list only when linkState is Linked, so an unlinked snapshot still has no files. A run for a single unlinked state now paints photographs that it does not use, which costs little and does not touch its picture.

There is a trap in showing several windows in one process. QApplication by default quits when its last window closes, and destroying a visible top-level QWidget counts as closing it. Since settle runs its own QEventLoop, a quit after the first state would make the later loops return at once, and their pictures would be grabbed before the photographs and the free room have arrived. I therefore call setQuitOnLastWindowClosed(false) before any window exists. A single-state run never calls QApplication::exec, so it does not depend on that default.

For the output I considered one file per state in a folder. That would give the second argument a different meaning depending on the first, and the reader would still have to open many files. A single sheet keeps FILE.png what it is, and the final save and its exit code remain one statement. Anyone who needs a separate file can still name the state.

paintSheet puts the pictures in one column, each below its name. I count positions in device pixels, because a grabbed pixmap carries a device pixel ratio and QT_SCALE_FACTOR may be fractional. If I added up logical heights, a picture could start between two device pixels and come out blurred. So line, width, height and top are integers in device pixels, and they are divided by the ratio only when they are handed to the painter.

Suppose the font height is 16, the ratio is 1 and a state's picture measures 600 by 200 pixels. Then line is 16, the sheet is 600 + 2 * 16 = 632 pixels wide if no other picture is wider, and this state takes 16 + 200 + 16 = 232 pixels of its height, after one empty line of 16 at the top. At a ratio of 1.5 line becomes 24, and the picture's own width and height are already in device pixels, so the same sums hold.

The background is a fixed mid grey with white captions. I could take the window colour from the application's palette, but I would have to check how showWindowsDark changes colours, and the edges of the pictures would vanish into a background of the same colour. With the grey, the border of each window stays visible in both light and dark runs, and the caption cannot be mistaken for part of the view.

Take the arguments "all sheet.png". Under the present lines kStates.find gives end(), so the usage text appears and the exit code is 2. Under the new lines isSheet is true, the condition for the usage text is false, and the loop over kStates fills a map of pictures that paintSheet joins. With "disk-full one.png" isSheet is false, kStates contains the name, and drawState gives the single grabbed window, which is saved as before. The word "all" without a file still ends with 2, because the size check applies to both forms.

The map of pictures has the same key type and ordering as kStates, so the sheet lists the states in the order of the usage text, and a state added to kStates later appears on it without further work. The wait in settle applies to each state separately. A state that is not ready within its 10 s limit is grabbed as it then stands, exactly as in a run of its own, so the worst case for a sheet is that limit times the number of states.

A check should pin down the exit codes first: 0 for "all" with a writable file, 2 for "all" alone and for an unknown name. Beyond that, the sheet should be at least as wide as any single picture and taller than all of them together, at a scale of 1 and at a fractional one. The most telling check is that a state late in the order shows its photographs on the sheet, since that would fail if the application quit after the first window. Three comments also name main as the owner of the callbacks or the timer, and they have to name drawState or its locals instead.

@@ -1,4 +1,5 @@
 // Draws the status view from made-up snapshots, each the same every time: status_pictures STATE FILE.png [dark].
+// The STATE "all" draws every state into the one file, each below its name.
 // Language, letters and scale are the environment's, as for the agent (LANG, QT_SCALE_FACTOR).
 #include "ui/KaStatusView.h"
 #include "ui/Texts.h"
@@ -7,8 +8,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
@@ -62,7 +65,7 @@
        now.nextLook = today(14, 39);
      })},
     {u"disk-full"_s, with([](KaSnapshot &now) {
-       // Pairs with main's freeRoom callback, which reports only 96,000,000 bytes for this state.
+       // Pairs with drawState's freeRoom callback, which reports only 96,000,000 bytes for this state.
        now.fault = KaFault{.result = KaResultCode::DiskFull};
        now.stillToCome = 3;
      })},
@@ -117,7 +120,7 @@
   // default QSize of width -1, so that button blocks the quit.
   QEventLoop loop;
   QTimer look;
-  // isRoomKnown is a reference, so each tick sees the flag that main's 100 ms timer sets.
+  // isRoomKnown is a reference, so each tick sees the flag that drawState's 100 ms timer sets.
   QObject::connect(&look, &QTimer::timeout, &loop, [&] {
     bool isRead = isRoomKnown;
     for (const QToolButton *const picture : view.findChildren<QToolButton *>())
@@ -131,41 +134,27 @@
   loop.exec();
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-  // Must be set before QApplication is created, so the tool runs without a display.
-  qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication application(argc, argv);
-  const QStringList arguments = QApplication::arguments();
-  const auto state = kStates.find(arguments.value(1));
-  // Both a known STATE and a FILE are required; otherwise it prints the state names and exits with
-  // 2.
-  if (state == kStates.end() || arguments.size() < 3) {
-    std::fprintf(stderr, "usage: status_pictures STATE FILE.png [dark], STATE one of:\n");
-    for (const auto &[name, snapshot] : kStates)
-      std::fprintf(stderr, "  %s\n", qPrintable(name));
-    return 2;
-  }
-  installTexts();
-  // Only an exact fourth argument "dark" switches to dark windows.
-  if (arguments.value(3) == u"dark") showWindowsDark(true);
-
-  // Holds the painted photographs; it is removed when main returns, after the grab.
-  const QTemporaryDir home;
-  KaSnapshot snapshot = state->second;
+/// The photographs that linked states show, newest first.
+QStringList paintPhotographs(const QTemporaryDir &home) {
   const QStringList names{u"IMG_4821.JPG"_s, u"IMG_4820.JPG"_s, u"IMG_4819.JPG"_s,
                           u"IMG_4818.JPG"_s, u"IMG_4817.JPG"_s, u"IMG_4816.JPG"_s};
-  // Only linked snapshots get photographs. Each gets the current list size as its number, 0
-  // through 5, while the names count down.
-  if (snapshot.linkState == KaLinkState::Linked)
-    for (const QString &name : names)
-      snapshot.lastFiles << paintPhotograph(home.filePath(name), int(snapshot.lastFiles.size()));
+  // Each gets the current list size as its number, 0 through 5, while the names count down.
+  QStringList paths;
+  for (const QString &name : names)
+    paths << paintPhotograph(home.filePath(name), int(paths.size()));
+  return paths;
+}
+
+/// The status view in one state, once it has what it shows.
+QPixmap drawState(const QString &state, KaSnapshot snapshot, const QStringList &photographs) {
+  // Only linked snapshots get photographs.
+  if (snapshot.linkState == KaLinkState::Linked) snapshot.lastFiles = photographs;
+  // What the callbacks refer to is declared before the window, so it outlives the view.
   const KaDownloadOption option{.parentFolder = u"/home/anna/Pictures/Transferred"_s,
                                 .parent10GFolder = u"/home/anna/Pictures/Transferred(10G)"_s};
   bool isRoomKnown = false;
   QWidget window;
-  // The view reads everything through callbacks that capture main's locals by reference. Its clock
+  // The view reads everything through callbacks that capture the locals here by reference. Its clock
   // is fixed at 14:10, between kWell's last and next look.
   auto *const view = new KaStatusView({.snapshot = [&] { return snapshot; },
                                        .option = [&] { return option; },
@@ -173,7 +162,7 @@
                                        .freeRoom = [&](const QString &) -> std::optional<qint64> {
                                          // The path is ignored. "disk-full" reports 96,000,000
                                          // bytes and every other state reports 212,400,000,000.
-                                         return state->first == u"disk-full" ? 96'000'000 : 212'400'000'000;
+                                         return state == u"disk-full" ? 96'000'000 : 212'400'000'000;
                                        }},
                                       &window, {.refresh = 20ms});
   auto *const layout = new QVBoxLayout(&window);
@@ -186,6 +175,78 @@
   settle(*view, isRoomKnown);
   // Sizes the height for the settled content at the chosen width.
   window.resize(window.width(), layout->totalHeightForWidth(window.width()));
+  return window.grab();
+}
+
+/// One column of pictures, each below its name. There is at least one, and all have the same scale.
+QPixmap paintSheet(const std::map<QString, QPixmap> &pictures) {
+  // Everything is counted in device pixels, so that no picture starts between two of them when the
+  // scale is a fraction. The painter wants it divided by the ratio.
+  const qreal ratio = pictures.begin()->second.devicePixelRatio();
+  const int line = qRound(QFontMetrics(QApplication::font()).height() * ratio);
+  int width = 0;
+  int height = line;
+  // Each picture takes a line for its name above it and an empty one below it.
+  for (const auto &[name, picture] : pictures) {
+    width = std::max(width, picture.width());
+    height += line + picture.height() + line;
+  }
+
+  QPixmap sheet(width + 2 * line, height);
+  sheet.setDevicePixelRatio(ratio);
+  // A grey that neither light nor dark windows have, so their edges can be seen.
+  sheet.fill(QColor(96, 96, 96));
+  QPainter painter(&sheet);
+  painter.setFont(QApplication::font());
+  painter.setPen(Qt::white);
+  int top = line;
+  for (const auto &[name, picture] : pictures) {
+    painter.drawText(QRectF(line / ratio, top / ratio, width / ratio, line / ratio),
+                     Qt::AlignLeft | Qt::AlignVCenter, name);
+    top += line;
+    painter.drawPixmap(QPointF(line / ratio, top / ratio), picture);
+    top += picture.height() + line;
+  }
+  painter.end();
+  return sheet;
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+  // Must be set before QApplication is created, so the tool runs without a display.
+  qputenv("QT_QPA_PLATFORM", "offscreen");
+  QApplication application(argc, argv);
+  // With "all", windows come and go one after another. The first to go must not quit the
+  // application, or settle would no longer wait for the others.
+  QApplication::setQuitOnLastWindowClosed(false);
+  const QStringList arguments = QApplication::arguments();
+  const QString state = arguments.value(1);
+  const bool isSheet = state == u"all";
+  // Both a known STATE, or "all", and a FILE are required; otherwise it prints the state names and
+  // exits with 2.
+  if ((!isSheet && !kStates.contains(state)) || arguments.size() < 3) {
+    std::fprintf(stderr, "usage: status_pictures STATE FILE.png [dark], STATE \"all\" or one of:\n");
+    for (const auto &[name, snapshot] : kStates)
+      std::fprintf(stderr, "  %s\n", qPrintable(name));
+    return 2;
+  }
+  installTexts();
+  // Only an exact fourth argument "dark" switches to dark windows.
+  if (arguments.value(3) == u"dark") showWindowsDark(true);
+
+  // Holds the painted photographs; it is removed when main returns, after the last grab.
+  const QTemporaryDir home;
+  const QStringList photographs = paintPhotographs(home);
+  QPixmap result;
+  if (isSheet) {
+    std::map<QString, QPixmap> pictures;
+    for (const auto &[name, snapshot] : kStates)
+      pictures.emplace(name, drawState(name, snapshot, photographs));
+    result = paintSheet(pictures);
+  } else {
+    result = drawState(state, kStates.at(state), photographs);
+  }
   // Exits with 0 if the PNG was written and 1 if not.
-  return window.grab().save(arguments[2]) ? 0 : 1;
-}
+  return result.save(arguments[2]) ? 0 : 1;
+}
